Dropping waiting sequences is unsafe when the destructors of a sequence's locals call back into the scheduler. Such a destructor may deactivate another object, start a new sequence or schedule a call while the scheduler is still walking its lists. A frame can then be destroyed twice, or a waiting sequence can go uncounted, so that later drops miss it. Dropping one owner's sequences and clearing the scheduler should both tolerate these callbacks. Calls scheduled by destructors during a clear should be discarded too. A sequence that starts itself again whenever it is dropped must not hang the game.

The scheduler owns the frames of waiting sequences, and it ends one early by calling `destroy()` on its handle. That call is not passive. It runs the destructor of each local alive at the suspension point, and a local can be a guard that switches an object off, starts a follow-up sequence or schedules a call. Each of those leads back into this same scheduler.

Today `dropSequencesOf` and `clear` both call `destroy()` in the middle of a walk. In `dropSequencesOf` it happens inside the predicate of `std::erase_if` over `sequences_`, and in `clear` inside a range-for over the same vector. A callback that erases from or appends to `sequences_` at that moment changes the vector under the algorithm, which is undefined behaviour.

Take `clear` with two entries, A then B, where A's frame holds a guard that deactivates B's object. The scene calls `dropSequencesOf` for the components of an object that becomes inactive. So while the loop is still on A, the nested call destroys B's frame and erases its entry. The outer loop fixed its end iterator at two elements, so it goes on to the second slot, where B's old handle probably still sits, and destroys B a second time.

The count has its own problem. Suppose an owner has `pendingSequences_` equal to 1 and that sequence's guard starts another sequence of the same owner. The new one counts itself on, which makes 2, and then the last line of `dropSequencesOf` sets the count to 0. If the new entry survives in the list, it is waiting but uncounted, and the next `dropSequencesOf` for that owner trusts the zero and returns without looking.

Both faults have one cause: foreign code runs while the lists and the count are half updated. The remedy is to finish the bookkeeping first. Each function gathers the handles into a local vector, takes them out of `resuming_` and `sequences_`, and only then passes them to `destroyFrames`. By the time a destructor runs, no list holds a doomed handle, so a nested drop cannot reach one, and no walk over the lists by iterator is in progress.

With that order, the A and B example works out. `clear` gathers both handles and empties both lists, and then A's destructor calls `dropSequencesOf` for B's owner. That nested call finds nothing to take, sets the count to 0 and returns, after which B is destroyed exactly once. In `dropSequencesOf` the count likewise becomes 0 before `destroyFrames`, so a sequence started by a destructor takes it from 0 to 1 and the count agrees with the list.

That newcomer still has to go, because its owner is being deactivated or removed. The present code does catch it in one narrow case: when the destroyed sequence sits in `resuming_`, the later pass over `sequences_` also finds the sequence it started. A single gather followed by a single destroy would lose that. I therefore repeat the round while the count is not zero, and the second round takes the newcomer and brings the count from 1 back to 0.

An unbounded loop would be a trap, though. A sequence with a guard that always starts the same sequence again would keep the loop going for ever. `kDropRounds` limits it to 8 rounds, which is far more than a sensible chain of clean-up sequences needs. If `dropSequencesOf` reaches the limit, the last newcomer stays in the list and stays counted, so the next drop finds it. `clear` has to end up empty, so it discards such a leftover without destroying its frame. That leaks the frame, but running its destructors would only start the sequence once more.

I considered gathering only once and leaving newcomers to wait, which is simpler, but then deactivating an object could leave one of its sequences alive after an ordinary clean-up step. I also considered removing and destroying one entry at a time and searching again after each. That avoids the local vector, but it rescans both lists for each sequence and still needs a limit against restarts. The vector allocates only when there is something to drop, so an owner with a zero count still costs just the comparison.

In `clear`, `calls_.clear()` moves from first to last. Today a call scheduled by a destructor during the clear lands in the heap after it was emptied and outlives the clear. Emptying the heap at the end discards it with the rest. `clear` still does not touch the owners' counts, as before. A count that is too high is harmless, because it only costs a search that finds nothing, whereas a count that is wrongly zero hides a waiting sequence.

`runDueSequences` needs no new logic. It copies each entry, sets the stored handle to `nullptr` before it resumes or destroys anything, and walks by index against the current size. A callback that empties `resuming_` therefore just ends the loop. Only its comment is too narrow, since it speaks of resumed sequences and not of the destructors of destroyed ones, so I widen it. I also state the general rule in the comment at the top, because the next person to add a `destroy()` call needs to know it.

Tests should use a sequence with a local whose destructor runs a given action. One case clears two waiting sequences where the first deactivates the other's owner, and expects each destructor to run once. Another drops an owner whose sequence starts a second, plain one, and expects `pendingSequences()` to be 0 afterwards. A third schedules a call from a destructor during `clear` and expects `pendingCalls()` to be 0. The last uses a self-restarting sequence and expects `dropSequencesOf` to return with one still waiting. Sequences without such locals are destroyed in the same order as now: `dropSequencesOf` takes `resuming_` first, and `clear` takes `sequences_` first.

@@ -4,6 +4,10 @@
  * that the owning object is still present, then invokes or resumes it. Each component counts its
  * waiting sequences, and that count must match the lists here because dropSequencesOf trusts a
  * zero and returns early.
+ *
+ * Destroying a frame runs the destructors of the sequence's locals, and these may call back into
+ * the scheduler. So no frame is destroyed while a list is being walked by iterator, or while a
+ * list still holds its handle.
  */
 #include "platform/runtime/Scheduler.h"
 
@@ -13,8 +17,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// Destructors run by a drop may start further sequences, which are then dropped in another round.
+// The limit is for a sequence that starts itself again each time: it would never let a drop end.
+constexpr int kDropRounds = 8;
+
+// The handles must have left the scheduler's lists already, and the counts must be settled.
+void destroyFrames(const std::vector<std::coroutine_handle<>>& handles) {
+  for (std::coroutine_handle<> handle : handles) handle.destroy();
+}
+
+}  // namespace
 
 void WaitSeconds::await_suspend(std::coroutine_handle<> handle) const {
   scheduler->suspend(handle, *owner, seconds);
@@ -79,7 +98,8 @@
   std::sort(resuming_.begin(), resuming_.end(), [](const Waiting& a, const Waiting& b) {
     return a.due != b.due ? a.due < b.due : a.order < b.order;
   });
-  // Index walk: a resumed sequence may deactivate an owner whose sequences wait further on.
+  // Index walk: a resumed sequence, or the destructors of a destroyed one, may deactivate an owner
+  // whose sequences wait further on, or clear the scheduler and so empty this list.
   for (size_t i = 0; i < resuming_.size(); ++i) {
     Waiting w = resuming_[i];
     if (!w.handle) continue;
@@ -99,28 +119,43 @@
 }
 
 void Scheduler::dropSequencesOf(Component& owner) {
-  if (owner.pendingSequences_ == 0) return;
-  // Sequences due in the current step have already left the main list, so both lists are searched.
-  for (Waiting& w : resuming_)
-    if (w.handle && w.component == &owner) {
-      w.handle.destroy();
-      w.handle = nullptr;
-    }
-  std::erase_if(sequences_, [&](Waiting& w) {
-    if (w.component != &owner) return false;
-    w.handle.destroy();
-    return true;
-  });
-  owner.pendingSequences_ = 0;
+  std::vector<std::coroutine_handle<>> doomed;
+  // A second round is needed only if a destructor started another sequence of this owner. What is
+  // left after the last round stays waiting and counted, so the next drop finds it.
+  for (int round = 0; round < kDropRounds && owner.pendingSequences_ != 0; ++round) {
+    doomed.clear();
+    // Sequences due in the current step have already left the main list, so both lists are
+    // searched.
+    for (Waiting& w : resuming_)
+      if (w.handle && w.component == &owner) doomed.push_back(std::exchange(w.handle, nullptr));
+    std::erase_if(sequences_, [&](const Waiting& w) {
+      if (w.component != &owner) return false;
+      doomed.push_back(w.handle);
+      return true;
+    });
+    // Set before the destructors run, so that a sequence they start is counted from zero: 0, 1.
+    owner.pendingSequences_ = 0;
+    destroyFrames(doomed);
+  }
 }
 
 void Scheduler::clear() {
+  std::vector<std::coroutine_handle<>> doomed;
+  for (int round = 0; round < kDropRounds; ++round) {
+    doomed.clear();
+    for (const Waiting& w : sequences_) doomed.push_back(w.handle);
+    for (const Waiting& w : resuming_)
+      if (w.handle) doomed.push_back(w.handle);
+    sequences_.clear();
+    resuming_.clear();
+    if (doomed.empty()) break;
+    destroyFrames(doomed);
+  }
+  // Whatever waits even now comes from a sequence that starts itself again when destroyed. Its
+  // frame is abandoned, since destroying it would only start the next one.
+  sequences_.clear();
+  // Last, because the destructors may have scheduled calls.
   calls_.clear();
-  for (Waiting& w : sequences_) w.handle.destroy();
-  for (Waiting& w : resuming_)
-    if (w.handle) w.handle.destroy();
-  sequences_.clear();
-  resuming_.clear();
 }
 
 }  // namespace platform
